When a test looks for a button by its text and the search fails, the message gives only the count, the wanted text and the root. It does not say which buttons were there, so a misspelt label, a missing accessible name and a hidden twin all have to be tracked down by hand.

After a failed button search, the message should go on to name the candidates: the matching buttons when there are several, or the buttons under the root when none matches. Each should come with what it reads and whether the program hid it. Which searches succeed must not change, and other searches keep their messages.

Today buttonIn() collects the buttons that read the wanted text and, unless there is exactly one, calls failToFind(). That function builds its message from four values: the count (or "no"), the kind of thing searched for, the name, and the description of the root. At that moment buttonIn() still holds the matching buttons and could also ask the root for the others, but none of this reaches the message. The person reading the failed test therefore learns that the search failed, but not what stood in the tree instead.

The gap hurts most in two situations. When the count is zero, the likely cause is a label that differs slightly, or a symbol button whose accessible name is missing or different. When the count is two or more, the comment in buttonIn() itself warns that a hidden twin with the same text makes the search fail, yet the message gives no hint that one of the matches is hidden. So the useful list depends on the case: the matches when there are several, and the buttons under the root when there are none.

I take a dialog as an example, a QDialog named "loginDialog" that holds a QPushButton named "okButton" with the text "&OK" and an unnamed QPushButton "Cancel" that the program has hidden. Searching for "Save" gives the message: no button reading "Save" under QDialog "loginDialog". With the change the same message continues with a colon and then: QPushButton "okButton" reading "OK", QPushButton reading "Cancel" (hidden). If the dialog instead holds two buttons reading "Save", the message still starts with 2 button reading "Save", and then names those two and marks the hidden one.

The list has to show the text by the same rule that the search uses, or it would mislead. In reads() the text loses the '&' of a shortcut before it is compared, and the accessible name counts only when the remaining text is empty. I move the stripping into shownText(), which reads() and the new listed() both call. The comparison in reads() stays as it is, so the same buttons match as before. A symbol button is listed with its accessible name, and a button that has neither text nor accessible name is listed as reading "", which points straight at the missing accessible name.

For the hidden mark I use shownUnder(), because it already walks from a widget up to the root and returns false as soon as hiddenOnPurpose() holds for one of them. A button inside a hidden container is therefore marked as well, while a hidden root marks nothing, since the walk stops before the root. Calling isVisible() would be the obvious alternative, but it would mark every button of a window that a test has not shown yet, and that would be noise.

failToFind() is declared in the header, and the templates there, such as named() and findNamed(), call it with four arguments, so its signature has to stay. Passing the list inside the name argument would put it within the quotes and before the root. I prefer to move the building of the sentence into a helper, failure(), which failToFind() throws as it is and buttonIn() throws with the list appended. The single arg() call moves along unchanged, and because the list is joined on afterwards, a "%1" in a button's text is not substituted either. The comment at the top of the file says that such a search ends in failToFind(), so it needs new wording.

Two edge cases keep the present message exactly. Under a root without any buttons, the list is empty, and listed() writes its colon only before a first entry. With a null root, buttonIn() must not call findChildren(), so it falls back to the empty list of matches and again adds nothing. The exception type stays WidgetNotFound in both functions, so a caller that catches it is unaffected. A test that compares the whole text of a failed button search would notice the addition, and it remains to be checked that there is none.

A test should pin down the zero case with a shortcut label and a symbol button, the several case with one hidden twin, and a button inside a hidden container. It should also check that a root without buttons and a null root give the short message, and that a failed named() search reads as before.

@@ -1,7 +1,8 @@
 /*
  * Searches a widget tree for buttons by their text and for widgets by type and name prefix, and
- * types into fields by key events. A search that cannot give a clear answer ends in failToFind(),
- * which throws WidgetNotFound with a description of the root, so callers need no null check.
+ * types into fields by key events. A search that cannot give a clear answer throws WidgetNotFound
+ * with a description of the root, so callers need no null check. A failed search for a button also
+ * lists the buttons that came into question.
  */
 #include "support/FindWidgets.h"
 
@@ -25,12 +26,18 @@
         + (name.isEmpty() ? QString() : QStringLiteral(" \"") + name + QLatin1Char('"'));
 }
 
-bool reads(const QAbstractButton* button, const QString& text)
+QString shownText(const QAbstractButton* button)
 {
     QString shown = button->text();
     // Drops each '&' that no other '&' follows: "&Save" becomes "Save", and "A && B" becomes "A &
     // B", as the first of the pair stays.
     shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return shown;
+}
+
+bool reads(const QAbstractButton* button, const QString& text)
+{
+    const QString shown = shownText(button);
     return shown == text || (shown.isEmpty() && button->accessibleName() == text);
 }
 
@@ -62,6 +69,29 @@
     return true;
 }
 
+QString failure(const QObject* root, const char* type, const QString& name, qsizetype count)
+{
+    const QString how = count == 0 ? QStringLiteral("no") : QString::number(count);
+    // One arg() call fills all four places at once, so a "%1" inside a name is not replaced in
+    // turn.
+    return QStringLiteral("%1 %2 \"%3\" under %4").arg(how, QLatin1String(type), name, describe(root));
+}
+
+// The end of a failure that names these buttons, each by what reads() compares; empty for none.
+QString listed(const QList<QAbstractButton*>& buttons, const QObject* root)
+{
+    QString list;
+    for (const QAbstractButton* button : buttons) {
+        const QString shown = shownText(button);
+        list += list.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+        list += describe(button) + QStringLiteral(" reading \"")
+            + (shown.isEmpty() ? button->accessibleName() : shown) + QLatin1Char('"');
+        if (!shownUnder(button, root))
+            list += QStringLiteral(" (hidden)");
+    }
+    return list;
+}
+
 } // namespace
 
 QList<QWidget*> shownInOrderIn(const QObject* root, const QMetaObject& type, const QString& prefix)
@@ -87,19 +117,20 @@
 
 void failToFind(const QObject* root, const char* type, const QString& name, qsizetype count)
 {
-    const QString how = count == 0 ? QStringLiteral("no") : QString::number(count);
-    // One arg() call fills all four places at once, so a "%1" inside a name is not replaced in
-    // turn.
-    throw WidgetNotFound(
-        QStringLiteral("%1 %2 \"%3\" under %4").arg(how, QLatin1String(type), name, describe(root)).toStdString());
+    throw WidgetNotFound(failure(root, type, name, count).toStdString());
 }
 
 QAbstractButton* buttonIn(const QObject* root, const QString& text)
 {
     // Hidden buttons count too, so a hidden twin with the same text makes the search fail.
     const QList<QAbstractButton*> found = buttonsReading(root, text);
-    if (found.size() != 1)
-        failToFind(root, "button reading", text, found.size());
+    if (found.size() != 1) {
+        // Several matches are listed themselves; without a match, every button there is.
+        const QList<QAbstractButton*> candidates
+            = found.isEmpty() && root ? root->findChildren<QAbstractButton*>() : found;
+        const QString what = failure(root, "button reading", text, found.size()) + listed(candidates, root);
+        throw WidgetNotFound(what.toStdString());
+    }
     return found.first();
 }
 
